When the eraser cuts a line that has gradientChange set, the pieces do not keep the colours they had. Each piece is repainted as an opaque two-colour blend, so colours between its ends vanish, a see-through line turns solid, and a stepped gradient becomes a smooth one. A line cut before it has woken fares worse, because its own gradient is ignored and white is used instead. Each piece should keep its own share of the line's colours, transparency and blend mode, so that erasing does not repaint what the player drew.

The trouble sits in the colour part of EraseLine. When gradientChange is set, it samples the current gradient at three times: 0, the cut and 1. From these samples it builds two new gradients, start to c for the front piece and c to end for the rest. Everything else the gradient holds is discarded, and the comment there says so openly: other keys of the old one are dropped.

For a plain gradient with two opaque colour keys at 0 and 1 that is harmless, because two samples describe each half completely. It fails once a key lies strictly inside a piece. The Gradient class accepts any number of colour keys, a separate list of alpha keys, and a Blend or Fixed mode, so the cut handles only the simplest case correctly.

Take ten points and a gradient with red at 0, green at 0.5 and blue at 1, cut at a = 6. The cut time is 0.6 and the colour there is (0, 0.8, 0.2). The front piece becomes a blend from red to that colour, so its middle is (0.5, 0.4, 0.1). The same place in the old gradient is time 0.3, which is (0.4, 0.6, 0). With the green key carried over, it moves to 0.5 / 0.6, about 0.833, and the middle of the front piece evaluates to (0.4, 0.6, 0) again.

The rest of the line has the same weakness when the cut comes early. With a = 2 the cut time is 0.2, and the remaining piece is now a blend from (0.6, 0.4, 0) to blue that never reaches green. Carried over, the green key lands at (0.5 - 0.2) / 0.8 = 0.375, and the piece shows pure green there, where the present blend gives (0.375, 0.25, 0.375).

Alpha is lost in a simpler way. The opaque list gives both pieces alpha 1 at each end, whatever the line had. A line at a constant alpha of 0.5 jumps to 1 on its first cut. For a fade from 1 to 0 cut at 0.6, the front should run from 1 to 0.4 and the rest from 0.4 to 0. The mode goes the same way: the two-argument constructor call takes the default, Blend, so a Fixed gradient loses its steps.

The natural remedy is one helper that takes a stretch of a gradient and spreads it over 0 to 1, used once for each piece. It samples both ends with Evaluate, which keeps the shared colour at the cut, and copies the keys strictly between the ends with their times rescaled. Colour and alpha keys need the same treatment but live in separate lists with different types, so two short loops are clearer to me than a template. The mode is passed on as it is.

I considered only adding the missing alpha samples to the present two-key construction. That would cure a constant transparency but still lose a middle colour or an alpha dip, so it treats a symptom. Giving both pieces the whole gradient is no answer either: that is what already happens without gradientChange, and the flag exists to ask for the split.

The strict comparisons matter. A key exactly at the start, the cut or the end is already represented by the sampled colour, so copying it would only duplicate it. They also settle the case a = 0, where the front stretch runs from 0 to 0: no key lies strictly between two equal times, so the division by the length of the stretch is never reached. The other stretch is never empty, because a is at most count - 1 and the cut time therefore stays below 1.

Fixed gradients work with the same scheme. In that mode the value between keys is that of the next key, so the sample at the cut is the colour held up to the next key, and it is the right final key for the front piece. In the rest, the first key holds that colour at 0 and the following original key takes over from there, as before. A gradient with no keys samples as opaque white, and each piece still receives two white keys and two opaque alpha keys.

I keep the cut position at a divided by count. The renderer spreads its gradient along the line's length, so an index share is an approximation when points are unevenly spaced, but the comment there makes this a deliberate choice, and changing it would shift colours even for plain two-colour lines. With the position unchanged, an opaque gradient with its keys at 0 and 1 yields the same keys as today.

There is a second way to lose the colours. EraseLine reads lineRenderer directly and falls back to a default Gradient when the pointer is null. A line that has not woken probably still has a null pointer although a renderer is on its object, so the front piece gets white. With gradientChange set, the white pair also goes to SetColor for the rest. Calling TakeParts near the start of EraseLine, when either part is missing, lets the cut read the real gradient. An object that truly has no renderer still falls back to the default.

Tests should pin the three-colour example on both sides of the cut, comparing pieces with the old gradient at matching times within a small tolerance. A constant alpha of 0.5, a fade, and a Fixed gradient deserve a case each, as does a plain two-colour gradient to show that its keys do not change. A cut at the first point should leave a valid gradient on the rest. Finally, a line under an inactive parent, given points and then cut directly, should pass its own colours to both pieces.

@@ -3,11 +3,13 @@
  * where the eraser touches it. Points arrive through the two AddPoint overloads, which update
  * pointList and the renderer and then hand the whole list to the collider. A cut runs from
  * Eraser::OnTriggerEnter to EraseLine, which gives the front piece to the line factory and keeps
- * or destroys the rest. The gone_ flag makes destruction a one-time step.
+ * or destroys the rest. With gradientChange set, each piece takes its own part of the gradient
+ * along. The gone_ flag makes destruction a one-time step.
  */
 #include "game/drawing/Line.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,38 @@
 
 engine::Vector3 At(engine::Vector2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+// Where a time falls once the stretch from `from` to `to` is spread over 0 to 1: in the stretch
+// from 0.5 to 1, the time 0.75 becomes 0.5. The stretch must not be empty.
+float Rescale(float time, float from, float to) {
+    return (time - from) / (to - from);
+}
+
+// The part of a gradient between two times, spread over 0 to 1. Both ends are sampled, and the
+// keys strictly between them are carried over. An empty stretch has no such keys, so it never
+// reaches Rescale. The mode is kept: a Fixed gradient holds the next key's value, which is also
+// what the sample at an end gives, so its steps stay where they were.
+engine::Gradient PartOf(const engine::Gradient& whole, float from, float to) {
+    const engine::Color first = whole.Evaluate(from);
+    const engine::Color last = whole.Evaluate(to);
+
+    std::vector<engine::GradientColorKey> colors;
+    colors.push_back({first, 0.0f});
+    for (const engine::GradientColorKey& key : whole.colorKeys())
+        if (key.time > from && key.time < to)
+            colors.push_back({key.color, Rescale(key.time, from, to)});
+    colors.push_back({last, 1.0f});
+
+    // The alpha keys have times of their own, so they are cut separately.
+    std::vector<engine::GradientAlphaKey> alphas;
+    alphas.push_back({first.a, 0.0f});
+    for (const engine::GradientAlphaKey& key : whole.alphaKeys())
+        if (key.time > from && key.time < to)
+            alphas.push_back({key.alpha, Rescale(key.time, from, to)});
+    alphas.push_back({last.a, 1.0f});
+
+    return engine::Gradient(std::move(colors), std::move(alphas), whole.mode);
 }
 
 }  // namespace
@@ -144,10 +178,15 @@
 }
 
 // One cut removes the point nearest to the eraser and splits the line around it: the points
-// before it become a new line (when long enough), the points after it stay on this one.
+// before it become a new line (when long enough), the points after it stay on this one. With
+// gradientChange set, the gradient is split at the same place.
 void Line::EraseLine(engine::Vector2 point) {
     if (gone_)
         return;  // already cut away in this dispatch
+    // A line that has not woken yet has its colours on a renderer it has not looked up; without
+    // this the pieces would turn white.
+    if (!lineRenderer || !edgeCollider)
+        TakeParts();
     const int count = LineCount();
     int a = -1;
     float best = std::numeric_limits<float>::infinity();
@@ -170,19 +209,16 @@
     // Cutting the last point gives an empty tail, cutting the first an empty head.
     std::vector<engine::Vector2> tail(pointList.begin() + a + 1, pointList.end());
     engine::Gradient current = lineRenderer ? lineRenderer->colorGradient : engine::Gradient();
-    // The colour at the cut, by index and not by length: a = 10 of 40 points reads the gradient at
-    // 0.25.
-    engine::Color c = current.Evaluate(static_cast<float>(a) / static_cast<float>(count));
+    // Where the cut falls on the gradient, by index and not by length: a = 10 of 40 points cuts it
+    // at 0.25.
+    const float cut = static_cast<float>(a) / static_cast<float>(count);
     engine::Gradient head = current;
-    // Each piece gets its share of the colour run, so the two still meet in colour c at the cut.
-    // The new gradients hold just two colours and full alpha; other keys of the old one are
-    // dropped. Without gradientChange both pieces keep the whole gradient.
+    // Each piece gets its share of the colour run, so the two still meet in one colour at the cut.
+    // The colour and alpha keys on either side go with their piece. Without gradientChange both
+    // pieces keep the whole gradient.
     if (gradientChange) {
-        engine::Color start = current.Evaluate(0.0f);
-        engine::Color end = current.Evaluate(1.0f);
-        const std::vector<engine::GradientAlphaKey> opaque{{1.0f, 0.0f}, {1.0f, 1.0f}};
-        head = engine::Gradient({{start, 0.0f}, {c, 1.0f}}, opaque);
-        SetColor(engine::Gradient({{c, 0.0f}, {end, 1.0f}}, opaque));
+        head = PartOf(current, 0.0f, cut);
+        SetColor(PartOf(current, cut, 1.0f));
     }
     std::vector<engine::Vector2> headPoints(pointList.begin(), pointList.begin() + a);
     // The factory copies this object, so this comes before Destroy below can switch it off.
